The common tangent test compares the tangent chosen by pick points with an entry of the computed set, but only through one coordinate, and only for two side combinations. If the outer tangents were stored in swapped order, it would still pass. We want all four left/right pick combinations covered, with both touch points confirmed on the picked sides, so that a wrong-side tangent cannot slip through.

The pick checks at present call ChooseCommonTangent twice. The `left` case checks `exists` and compares `left.p1.x` with `all[0].p1.x`. The `crossed` case compares only `crossed.p2.y` with `all[2].p2.y` and never looks at `exists`. Both compare one result of the geometry code with another. The comments say that tangent 1 touches both circles on the left, but no assertion measures a side. The perpendicularity checks just above hold for a tangent on either side, so they cannot fill that gap.

Take the first pair of picks, (-3, 9) and (90, 55), both left of the line of centres. Suppose the two outer tangents were stored in swapped order. Index 0 would then hold the right-hand tangent, ChooseCommonTangent would presumably return that same entry, and `left.p1.x` would still equal `all[0].p1.x`. The present check passes although the line touches the wrong side. With a side check, the pick (-3, 9) gives a cross product of 990, while the touch point on the right gives a negative one. Their product is negative, so the test fails as it should.

I therefore want a side measure that does not depend on the order of `all`. A small helper, `left_of`, returns the cross product of the direction a -> b with the vector from a to the point, which is positive on the left. This matches the convention already in the file, where the pick (110, 5) is described as right of the line with cross product -2800. Multiplying the value for the pick by the value for the touch point and requiring a positive result states the contract directly: each circle is touched on the side where it was picked. Storing expected coordinates would also catch a swap, but the file deliberately checks geometry instead of stored numbers, so I avoid that.

The header documents four tangents: two outer ones, left then right, and two inner ones, left-right then right-left. The present picks reach only indices 0 and 2. Adding (3, -9) as a right-hand pick on the first circle, with cross product -990, lets a table of four pick pairs reach all four indices. For each row I check `exists`, all four coordinates against the expected entry, and the side of both touch points. The two existing comparisons survive as rows of that table, and the inner case gains the `exists` check it lacked. Each row also needs a trace with its index, because otherwise a failure inside the loop would not say which combination broke.

The comparison with `all` still has to stay beside the side check. The side check shows that the geometry is right, while the comparison pins the documented numbering. I keep EXPECT_DOUBLE_EQ for the coordinates, since ChooseCommonTangent probably returns the array entry itself. The picks sit well away from the line of centres, so rounding cannot flip a sign. The opening comment speaks of "the two helpers", so it also has to account for the third.

@@ -1,9 +1,9 @@
 /*
  * Checks tangent points from a point to a circle and between two circles by their geometry instead
  * of stored coordinates. A result passes when it lies on its circle and its tangent line meets the
- * radius there at a right angle, both measured by the two helpers as errors near zero. Further
- * cases check that pick points select the right tangent and that impossible configurations are
- * reported.
+ * radius there at a right angle, both measured by two helpers as errors near zero. A third helper
+ * tells the two sides of a line apart. Further cases check that pick points select the right
+ * tangent and that impossible configurations are reported.
  */
 #include "geometry/tangents.h"
 
@@ -16,6 +16,10 @@
 
 double on_circle(const TangentPoint& t, double cx, double cy, double r) {
   return std::abs(std::hypot(t.x - cx, t.y - cy) - r);
+}
+// Cross product: positive when (x, y) lies left of the direction a -> b, negative when right.
+double left_of(double x, double y, double ax, double ay, double bx, double by) {
+  return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
 }
 // The tangent line from a to b is perpendicular to the radius at b.
 double perpendicularity(double ax, double ay, const TangentPoint& b, double cx, double cy) {
@@ -62,14 +66,25 @@
     EXPECT_LT(perpendicularity(t.p2.x, t.p2.y, t.p1, x1, y1), 1e-7);
     EXPECT_LT(perpendicularity(t.p1.x, t.p1.y, t.p2, x2, y2), 1e-7);
   }
-  // Both picked on the left of the line of centres: tangent 1, touching both on the left.
-  const auto left = ChooseCommonTangent(x1, y1, r1, -3, 9, x2, y2, r2, 90, 55);
-  EXPECT_TRUE(left.exists);
-  EXPECT_DOUBLE_EQ(left.p1.x, all[0].p1.x);
-  // The second pick is now right of the line of centres (cross product -2800), so the sides differ
-  // and the inner tangent at index 2 is expected.
-  const auto crossed = ChooseCommonTangent(x1, y1, r1, -3, 9, x2, y2, r2, 110, 5);
-  EXPECT_DOUBLE_EQ(crossed.p2.y, all[2].p2.y);
+  // (-3, 9) and (90, 55) lie left of the line of centres (cross products 990 and 2800), (3, -9) and
+  // (110, 5) lie right of it (-990 and -2800). Equal sides choose an outer tangent, others an inner.
+  const struct {
+    double q1x, q1y, q2x, q2y;
+    std::size_t index;
+  } picks[] = {{-3, 9, 90, 55, 0}, {3, -9, 110, 5, 1}, {-3, 9, 110, 5, 2}, {3, -9, 90, 55, 3}};
+  for (const auto& q : picks) {
+    SCOPED_TRACE(q.index);
+    const auto t = ChooseCommonTangent(x1, y1, r1, q.q1x, q.q1y, x2, y2, r2, q.q2x, q.q2y);
+    EXPECT_TRUE(t.exists);
+    EXPECT_DOUBLE_EQ(t.p1.x, all[q.index].p1.x);
+    EXPECT_DOUBLE_EQ(t.p1.y, all[q.index].p1.y);
+    EXPECT_DOUBLE_EQ(t.p2.x, all[q.index].p2.x);
+    EXPECT_DOUBLE_EQ(t.p2.y, all[q.index].p2.y);
+    // Each touch point is on the side of its pick, whatever the order of the array: the two cross
+    // products have the same sign.
+    EXPECT_GT(left_of(q.q1x, q.q1y, x1, y1, x2, y2) * left_of(t.p1.x, t.p1.y, x1, y1, x2, y2), 0);
+    EXPECT_GT(left_of(q.q2x, q.q2y, x1, y1, x2, y2) * left_of(t.p2.x, t.p2.y, x1, y1, x2, y2), 0);
+  }
 }
 
 TEST(CommonTangent, MissingTangentsAreReported) {
